The window long accessors share one implementation for the LONG and the LONG_PTR calls, and a bare true or false argument tells them apart. A call such as SetLong(window, nIndex, dwNewLong, false) does not say what the flag means. The shared code tests the flag again for the procedure, the bounds check and the copying of extra bytes, and it states the bounds rule twice in opposite forms. Make the difference between the two forms explicit and stated in one place, so that reading and writing cannot drift apart. Results, stored values and error codes must stay as they are.

GetLong and SetLong serve four API functions: GetWindowLongW, SetWindowLongW and their LongPtr counterparts. The only thing that separates the two families is the last argument, a bool named wide. At the call sites it is a literal, so a reader of GetLong(window, nIndex, true) has to open the helper to learn what true stands for.

Inside the helpers the flag is tested again and again. GetLong asks it when it returns the procedure, when it picks a size for the bounds check, and when it chooses between two memcpy calls. SetLong asks it when it turns the value into a procedure, when it computes width, and when it copies into the extra bytes. All of these tests express two facts: which type the value has, and how a WNDPROC is represented in that type.

The bounds rule also exists twice. GetLong accepts an offset when index >= 0 and the offset plus the size is <= window->extra.size(), while SetLong rejects it when index < 0 or the sum is greater. These are exact negations today, so there is no wrong result to fix. The weakness is that someone who changes one has to remember the other, and the inverted form makes a mismatch easy to miss.

The obvious replacement is a template on the value type, GetLong<LONG> and GetLong<LONG_PTR>. I reject it because of 32-bit hosts. LONG is std::int32_t and LONG_PTR is std::intptr_t, and on such a host both are normally the same type. The two instantiations would then be one function, yet the LONG call must answer a token for GWL_WNDPROC and the LONG_PTR call must answer the address itself. ProcFromLong already handles values as wide as a plain address, so I do not want to close off that host.

An enum in place of the bool would make the call sites readable, but the repeated tests and the two memcpy branches would remain. I therefore use two small structs, NarrowLong and WideLong. Each one names its Value type and has FromProc and ToProc for the procedure. They are distinct types even where their Value types coincide, and together they hold everything that the flag used to decide.

GetLong and SetLong become templates on the form. The procedure case in GetLong is a call to Form::FromProc, and in SetLong a call to Form::ToProc. For NarrowLong these go to TokenFor and ProcFromLong, for WideLong they are the same reinterpret_casts as now. The fallback in SetLong to DefWindowProcW when the result is null applies to both forms, so it stays in SetLong and not in the structs.

For offsets from 0 up I add one helper, ExtraBytes, which checks the range for the form's Value and answers a pointer into window->extra, or null after setting ERROR_INVALID_INDEX. Both accessors use it, so the rule has one statement. The sign is still tested before the index is converted to size_t, because a negative index would otherwise become a huge number and could wrap in the sum. The copy remains a memcpy, since an offset need not be aligned for its type.

Take a window with 8 extra bytes on a 64-bit host. GetWindowLongW with index 4 gives 4 + 4 <= 8 today and reads four bytes; under the new code the sum is the same because sizeof(LONG) is 4. GetWindowLongPtrW with index 4 gives 4 + 8 = 12, which exceeds 8, so it answers 0 and sets ERROR_INVALID_INDEX. ExtraBytes<WideLong> reaches the same refusal.

The return type needs some care. Today GetLong always answers a LONG_PTR, and GetWindowLongW narrows it to a LONG at the end. In the new code the narrow instantiation answers a LONG directly, so the conversion happens per case inside GetLong. Narrowing the instance, the id or the parent's handle there keeps the same low 32 bits as narrowing them one call later.

Styles are the case where the conversion is easiest to get wrong. A style of WS_POPUP, 0x80000000, goes through LONG first and so comes out of GetWindowLongPtrW as 0xFFFFFFFF80000000 on a 64-bit host. Converting the DWORD straight to LONG_PTR would give 0x0000000080000000 instead. I keep the LONG cast in both style cases, and the return statement then widens it with its sign as before.

Writes have the mirror-image question. SetWindowLongW passes a LONG that is widened to LONG_PTR on entry to SetLong today. With the typed parameter it stays a LONG until it is stored. A value of -1 for GWL_ID still becomes an id with all bits set, because converting a signed LONG to ULONG_PTR extends the sign. For the instance and the owner I widen through LONG_PTR explicitly before the reinterpret_cast, which keeps the result the same and avoids casting a 32-bit integer directly to a pointer.

The order of events in SetLong also matters. The former value is read first, and in the narrow form that reading may hand out a token for the current procedure before the new one is looked up. I keep that read as the first statement. For a bad offset, GetLong already sets the error and SetLong sets the same error again; with ExtraBytes called from both, that also remains, and the answer is still 0.

Two comments move with the code. The remark in GetWindowLongW that pointer-sized values lose their upper half belongs with NarrowLong now, since that is where the width is defined. The description of offsets into the extra bytes goes to ExtraBytes. The public signatures stay the same, so callers need no change: the list view hides its header through SetWindowLongW with GWL_STYLE, and the input panel code compares GetWindowLongPtrW with GWL_WNDPROC against its own hook.

The existing message test already expects the LongPtr call to answer the real procedure address. Beyond that, a test should pin the places where the two forms differ: that the LONG call answers a value other than the address and that CallWindowProcW accepts it, that index 4 of 8 extra bytes works for a LONG and fails for a LONG_PTR on a 64-bit host, that a stored LONG of -2 reads back as -2, and that a WS_POPUP style reads as negative through both calls. These hold under the present code too, so they can guard the restructuring from either side.

@@ -68,6 +68,25 @@
     return reinterpret_cast<WNDPROC>(best);
 }
 
+// The two forms in which the program reads and writes window longs. A form names the type of its
+// values and says how a procedure travels in one. The forms are types of their own because LONG
+// and LONG_PTR may be the same type on a 32-bit host, where only the first still uses tokens.
+
+// GetWindowLongW and SetWindowLongW. On a 64-bit host pointer-sized values such as the instance
+// lose their upper half in this form; only the procedure has a token to stand for it.
+struct NarrowLong {
+    using Value = LONG;
+    static Value FromProc(WNDPROC proc) { return TokenFor(proc); }
+    static WNDPROC ToProc(Value value) { return ProcFromLong(value); }
+};
+
+// GetWindowLongPtrW and SetWindowLongPtrW, where a procedure is its own address.
+struct WideLong {
+    using Value = LONG_PTR;
+    static Value FromProc(WNDPROC proc) { return reinterpret_cast<Value>(proc); }
+    static WNDPROC ToProc(Value value) { return reinterpret_cast<WNDPROC>(value); }
+};
+
 bool SameText(const std::u16string& a, const WCHAR* b, bool ignoreCase)
 {
     size_t n = 0;
@@ -80,36 +99,41 @@
     return n == a.size();
 }
 
-// Negative indexes name fields of the window; from 0 up they are byte offsets into its extra
-// bytes. The wide form reads a pointer-sized value, the other a LONG that is sign-extended.
-LONG_PTR GetLong(Window* window, int index, bool wide)
-{
+// The place of a form's value at a byte offset into the window's extra bytes, or null with
+// ERROR_INVALID_INDEX. The offset need not be aligned for the type, so the value must be copied
+// bytewise.
+template <typename Form>
+BYTE* ExtraBytes(Window* window, int index)
+{
+    // The whole value must fit: with 8 extra bytes, offset 4 works for a 4-byte LONG but not for
+    // an 8-byte LONG_PTR. Testing the sign first keeps a negative index out of the size_t sum.
+    if (index < 0 || size_t(index) + sizeof(typename Form::Value) > window->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return window->extra.data() + index;
+}
+
+// Negative indexes name fields of the window; any other index is left to ExtraBytes.
+template <typename Form>
+typename Form::Value GetLong(Window* window, int index)
+{
+    using Value = typename Form::Value;
     switch (index) {
-    case GWL_WNDPROC: return wide ? reinterpret_cast<LONG_PTR>(window->proc) : TokenFor(window->proc);
+    case GWL_WNDPROC: return Form::FromProc(window->proc);
+    // The styles pass through LONG so that the wide form extends their sign.
     case GWL_STYLE: return LONG(window->style);
     case GWL_EXSTYLE: return LONG(window->exStyle);
-    case GWL_ID: return LONG_PTR(window->id);
-    case GWL_USERDATA: return window->userData;
-    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
+    case GWL_ID: return Value(window->id);
+    case GWL_USERDATA: return Value(window->userData);
+    case GWL_HINSTANCE: return Value(reinterpret_cast<LONG_PTR>(window->instance));
     case GWL_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(IsTopLevel(*window) ? window->owner : window->parent->hwnd);
-    }
-    // The whole value must fit: with 8 extra bytes, offset 4 works for a 4-byte LONG but not for
-    // an 8-byte LONG_PTR. Testing the sign first keeps a negative index out of the size_t sum.
-    if (index >= 0 && size_t(index) + (wide ? sizeof(LONG_PTR) : sizeof(LONG)) <= window->extra.size()) {
-        LONG_PTR value = 0;
-        if (wide) {
-            // Copied bytewise because the offset need not be aligned for the type.
-            std::memcpy(&value, window->extra.data() + index, sizeof(LONG_PTR));
-        } else {
-            LONG narrow;
-            std::memcpy(&narrow, window->extra.data() + index, sizeof(LONG));
-            value = narrow;
-        }
-        return value;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+        return Value(reinterpret_cast<LONG_PTR>(IsTopLevel(*window) ? window->owner : window->parent->hwnd));
+    }
+    Value value = 0;
+    if (const BYTE* bytes = ExtraBytes<Form>(window, index))
+        std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 void SetStyle(Window* window, int index, DWORD value)
@@ -125,13 +149,14 @@
     Send(window, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
 }
 
-LONG_PTR SetLong(Window* window, int index, LONG_PTR value, bool wide)
+template <typename Form>
+typename Form::Value SetLong(Window* window, int index, typename Form::Value value)
 {
     // Read before anything changes, as each successful path answers the former value.
-    LONG_PTR old = GetLong(window, index, wide);
+    const typename Form::Value old = GetLong<Form>(window, index);
     switch (index) {
     case GWL_WNDPROC:
-        window->proc = wide ? reinterpret_cast<WNDPROC>(value) : ProcFromLong(LONG(value));
+        window->proc = Form::ToProc(value);
         // A window must keep a procedure to call, so null or an unknown token becomes the default
         // one.
         if (!window->proc)
@@ -141,25 +166,19 @@
     case GWL_EXSTYLE: SetStyle(window, index, DWORD(value)); return old;
     case GWL_ID: window->id = ULONG_PTR(value); return old;
     case GWL_USERDATA: window->userData = value; return old;
-    case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return old;
+    // Handles are widened with their sign before they become pointers again.
+    case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(LONG_PTR(value)); return old;
     case GWL_HWNDPARENT:
         // Only the owner of a top-level window can be changed here; for a child the value is
         // ignored, and SetParent is what moves it.
         if (IsTopLevel(*window))
-            window->owner = reinterpret_cast<HWND>(value);
+            window->owner = reinterpret_cast<HWND>(LONG_PTR(value));
         return old;
     }
-    size_t width = wide ? sizeof(LONG_PTR) : sizeof(LONG);
-    if (index < 0 || size_t(index) + width > window->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
+    BYTE* bytes = ExtraBytes<Form>(window, index);
+    if (!bytes)
         return 0;
-    }
-    if (wide) {
-        std::memcpy(window->extra.data() + index, &value, width);
-    } else {
-        LONG narrow = LONG(value);
-        std::memcpy(window->extra.data() + index, &narrow, width);
-    }
+    std::memcpy(bytes, &value, sizeof(value));
     return old;
 }
 
@@ -206,27 +225,25 @@
 LONG GetWindowLongW(HWND hWnd, int nIndex)
 {
     Window* window = Find(hWnd);
-    // On a 64-bit host pointer-sized values such as the instance lose their upper half here; only
-    // the procedure has a token to stand for it.
-    return window ? LONG(GetLong(window, nIndex, false)) : 0;
+    return window ? GetLong<NarrowLong>(window, nIndex) : 0;
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
     Window* window = Find(hWnd);
-    return window ? LONG(SetLong(window, nIndex, dwNewLong, false)) : 0;
+    return window ? SetLong<NarrowLong>(window, nIndex, dwNewLong) : 0;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
 {
     Window* window = Find(hWnd);
-    return window ? GetLong(window, nIndex, true) : 0;
+    return window ? GetLong<WideLong>(window, nIndex) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     Window* window = Find(hWnd);
-    return window ? SetLong(window, nIndex, dwNewLong, true) : 0;
+    return window ? SetLong<WideLong>(window, nIndex, dwNewLong) : 0;
 }
 
 LRESULT CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
